`strip_separators` is meant to take out control characters along with the four signs that separate the fields of a list. Today it drops only the ASCII ones. The control characters from U+0080 to U+009F, among them the line break U+0085, take two bytes in UTF-8 and pass through into the result. They should be removed too, while every other multi-byte character stays whole and bytes that are not valid UTF-8 are kept as they are now. The rules for reading UTF-8 should stand in one place, and the results of the UTF-8 check, code point count and prefix must not change.

`strip_separators` walks the text one byte at a time. It skips '$', '#', '|' and ';', any byte below 0x20 and the byte 0x7F, and it copies everything else. Its comment says that bytes from 0x80 up are kept so that multi-byte characters stay whole. That protects letters such as "ñ", but it also means that the function has no view of any character outside ASCII.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the lead byte C2 followed by a byte from 80 to 9F. Both bytes lie above 0x7F, so the present condition never matches them. The function therefore removes control characters from one half of the range and lets the other half through, although a control character has no more place in a list field when it needs two bytes.

A concrete input shows it. Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines 61 is copied, C2 is copied because it is neither a separator nor below 0x20 nor 0x7F, 85 is copied for the same reason, and 62 is copied. The result is the same four bytes, with a line break character still in the middle. What I want is the two bytes "ab".

The tempting short fix is to drop bytes from 0x80 to 0x9F in the existing condition. That would be wrong, because those values are also ordinary continuation bytes. "Ñ" is C3 91, so dropping the 91 would leave a lone C3 and turn a good character into invalid UTF-8. Whether a byte in that range is a control character depends on the sequence it belongs to, so the decision has to be made on code points.

A second option is a special case inside the loop: when the byte is C2 and the next one lies between 80 and 9F, skip both. It would work for this range, but it puts one more piece of hand-written UTF-8 knowledge into the file. `valid_utf8` already has a complete decoder in its loop, with lead bytes, continuation bytes, the shortest-form table and the surrogate range. `utf8_length` and `utf8_prefix` each repeat the continuation mask as well. I would rather let `strip_separators` use the decoder that exists.

So I move the decoding out of `valid_utf8` into a helper, `read_code_point`, which reads the sequence at one offset and returns a `Step`: the code point, the number of bytes it takes and whether the sequence is well formed. It goes into the unnamed namespace, because only the functions here need it and the public interface can stay as it is. Every check that `valid_utf8` makes today moves along unchanged, including the bound `i + n >= s.size()`, the `least` table, the limit 0x10FFFF and the range D800 to DFFF.

`valid_utf8` then becomes a short loop: read a step, return false if it is not ok, otherwise advance by its size. Its answers are the same as before. The bytes C0 80 still decode to 0, which is below the 0x80 that a two-byte form must reach, so they are still refused. A text that ends in the middle of a sequence still fails, because the last continuation byte would lie at or past the end. `Form::parse` relies on this check for names and values, so I do not want any shift here.

The open question is what the helper returns where no well-formed sequence starts. `valid_utf8` does not care, since it stops there. `strip_separators` does care, because nothing in its signature promises checked text, and today it copies such bytes. I let a failed read cover exactly one byte and carry `ok` as false. The stripping loop copies that byte and goes on to the next one, so stray bytes come out as they do now, and the loop always advances.

One byte is the right length for that failure. Suppose the text holds C2 followed by ';'. The announced two-byte sequence is broken, because ';' is no continuation byte. If the failed step covered two bytes, the ';' would be copied along with the C2, and a separator that is removed today would survive. With a step of one byte, C2 is kept, and ';' is then read on its own and dropped, which is what the byte loop does at present.

With the new loop, the first example gives a step of one byte for "a", then a step of two bytes whose code point is (2 << 6) | 5, which is 0x85. `is_control` accepts 0x85, so both bytes are left out together. The "b" follows, and the result is "ab". For "Ñ" the step also covers two bytes, but its code point is 0xD1. That is neither a control character nor a separator, so C3 91 is appended as one piece.

The upper edge of the range deserves care. U+009F, which is C2 9F, is the last control character and must go. U+00A0, which is C2 A0, is the no-break space and must stay, since it is a space and not a control character. At the lower edge, 0x7F is already removed today, so the whole stretch from 0x7F to 0x9F is one closed interval in `is_control`. The part below 0x20 remains a separate comparison.

`utf8_length` and `utf8_prefix` need no decoding at all. Both only have to know whether a byte continues a sequence, and for text that has passed the check this is enough. I keep their loops and replace just the repeated mask with `is_continuation`, which the reader uses too. Because the test on each byte is the same as before, the counts and cuts are identical for any input, even one that is not valid UTF-8. Running the full reader there would only do more work for the same answer.

The gallery code passes part of its tail through `strip_separators` to get a tag, so a tag that holds one of these characters now comes out without it. For the usual case of ASCII or accented text nothing differs. If tags with such characters are already stored somewhere, a comparison against them could probably turn out differently, and that still has to be checked. The output is never longer than the input, so the existing `reserve` is still sufficient.

A test should first keep the present expectation that "a$b#c|d;e\x01\x7f f" gives "abcde f". Beyond that, it should pin both ends of the new range, U+0080 and U+009F, and show that U+00A0 and "Ñ" survive, the latter because its second byte is 91. One case with a lone C2 before ';' should fix the treatment of broken sequences. For `valid_utf8`, the useful cases are C0 80, an encoded surrogate, a value above U+10FFFF and a truncated sequence, as these are the checks that move into the shared reader.

@@ -2,7 +2,9 @@
  * Turns request text into checked values and values into the forms that lists and queries need. A
  * body is cut at '&' and '=', percent-decoded and then checked as UTF-8, in that order, because
  * escapes can produce bytes that the raw body does not show. The other helpers keep no state; the
- * two that count or cut code points rely on text that has already passed the UTF-8 check.
+ * two that count or cut code points rely on text that has already passed the UTF-8 check. What a
+ * well-formed sequence is stands in `read_code_point` alone; the check and the removal of
+ * separators both read their text through it.
  */
 #include "server/text.hpp"
 
@@ -41,6 +43,64 @@
         }
     }
     return true;
+}
+
+// True for the second and later bytes of a multi-byte sequence.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// One step through a text: the code point that starts at an offset and the bytes it takes. The
+// defaults describe a place where no well-formed sequence starts. Such a step is one byte long, so
+// a caller that passes over bad bytes still moves on and misses nothing behind them.
+struct Step {
+    std::uint32_t cp = 0;
+    std::size_t size = 1;
+    bool ok = false;
+};
+
+// Reads the code point that starts at s[i]; `i` must lie inside the text.
+Step read_code_point(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return Step{c, 1, true};
+    std::size_t n = 0;
+    std::uint32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return Step{};
+    }
+    // With n continuation bytes to come, the last sits at i + n, so a sequence cut off by the end
+    // of the text fails here.
+    if (i + n >= s.size()) return Step{};
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!is_continuation(s[i + k])) return Step{};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. `least` is indexed by
+    // the number of continuation bytes. C0 80 decodes to 0, below the 0x80 that a two-byte form
+    // must reach, so it is refused.
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Step{};
+    return Step{cp, n + 1, true};
+}
+
+// The signs that part the fields of a list.
+bool is_list_separator(std::uint32_t cp) {
+    return cp == U'$' || cp == U'#' || cp == U'|' || cp == U';';
+}
+
+// U+0000 to U+001F, then U+007F together with the block U+0080 to U+009F that follows it. U+00A0,
+// the no-break space, is no control character.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 } // namespace
@@ -115,38 +175,9 @@
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // With n continuation bytes to come, the last sits at i + n, so a sequence cut off by the
-        // end of the text fails here.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // `least` is indexed by the number of continuation bytes. C0 80 decodes to 0, below the
-        // 0x80 that a two-byte form must reach, so it is refused.
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const Step step = read_code_point(s, i);
+        if (!step.ok) return false;
+        i += step.size;
     }
     return true;
 }
@@ -154,7 +185,7 @@
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (const char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(ch)) ++n;
     return n;
 }
 
@@ -163,7 +194,7 @@
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(s[i])) {
             if (seen == n) return s.substr(0, i);
             ++seen;
         }
@@ -184,11 +215,15 @@
 std::string strip_separators(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are kept, so multi-byte characters stay whole.
-        if (c == '$' || c == '#' || c == '|' || c == ';' || c < 0x20 || c == 0x7F) continue;
-        out.push_back(ch);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Whole code points are kept or dropped, never single bytes of one: 91 ends the letter
+        // C3 91 as well as the control character C2 91. A byte that belongs to no well-formed
+        // sequence has no code point to judge and is kept.
+        const Step step = read_code_point(s, i);
+        const bool drop = step.ok && (is_list_separator(step.cp) || is_control(step.cp));
+        if (!drop) out.append(s.substr(i, step.size));
+        i += step.size;
     }
     return out;
 }
